When a running stream fails with a runtime error, the reason goes only to standard error and the process exits with 1. The status file that the Host follows keeps whatever it last said, possibly "ready" or "streaming". A refused command line already leaves an "error" state with a message there, and a failed stream should do the same. A failed question should not touch the status file. In addition, whenever an "error" status cannot be written, for a refusal or for a failed stream, standard error should say which file it was. Exit codes stay as they are.

The engine has two ways to end badly from `main`, and they treat the Host differently. `ReportRefusal` prints the message to standard error and also writes an `EngineStatus` with `state` "error" to the file after "--status-file". The handler for `std::runtime_error` around `RunStream` only prints `error.what()` and falls through to `return kFailureExitCode`. The Host follows a stream through the status file, so in the second case the place it watches never gets the reason.

Suppose `RunStream` throws a `std::runtime_error` with the text "capture ended" while the last status says "streaming". With the present handler, standard error gets "oru-engine-host: capture ended", the exit code is 1, and this handler leaves the file at "streaming". With the new handler, the standard error line and the exit code are the same, but the file then holds `state` "error" and `message` "capture ended". Whether `RunStream` already writes a status of its own on some of its failure paths still has to be checked. If it does, the handler's write carries the text of the exception that ended the stream, so the final state is still "error".

The refusal path already builds exactly the status I need, so I move those lines into `WriteErrorStatus` and call it from both paths. Copying the block into the handler would also work, but the two could then drift apart in what they tell the Host. The new `ReportFailure` keeps the handler to one call and holds the decision about when the file may be touched. I do not reuse `ReportRefusal` for this, because it searches the raw arguments. It has to, since parsing has failed at that point and there are no usable options. After a successful parse, `options.statusFile` is the proper source.

`ReportFailure` writes the status only when `options.task` is `EngineTask::Stream`. The same program also answers the Host's questions, such as the encoder capabilities or the list of audio devices, and those can throw `std::runtime_error` too. Their result is a line on standard output, not a status. If a question were started with the status file of a stream that is still running, an "error" there would wrongly declare that stream dead. No check for an empty path is needed, because `ParseEngineSwitches` refuses a stream without "--status-file".

`WriteEngineStatus` returns false when it cannot replace the file, and the refusal path ignores that result today. Take a refused command line whose "--status-file" lies in a directory that does not exist, say "/missing/status.json". At present, standard error carries the refusal and nothing about the lost status. With the shared function, a second line follows: "oru-engine-host: cannot write the status file /missing/status.json". This is worth having on both paths, since standard error is then the only remaining trace. The exit code does not depend on whether the write succeeds.

The error status leaves the other `EngineStatus` fields at their defaults, just as a refusal does. After a failure, the file therefore no longer shows the picture size or the send rate from the last second of streaming. I accept that, because those figures describe a stream that has ended, and a half-filled status would be harder to read than a plain error.

I keep the handler at `std::runtime_error`. That is the type the engine's headers name for failures such as no encoder opening or no sound server answering. Catching more would change how a programming fault ends the process, which is a separate decision.

A test should make a stream fail with a runtime error and check for exit code 1, `state` "error" and the same message in the file as on standard error. A second should let a question fail while a status file is named, and find that file unchanged. A third should refuse a command line with an unwritable status path and expect both standard error lines. The existing refusal with a writable file should give the same status as before.

@@ -1,6 +1,7 @@
 // oru-engine-host: the streaming engine. The Host starts it with the switches of a stream or
 // of one of its questions; see EngineOptions.h.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,16 +16,35 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kFailureExitCode = 1;
 
+// Leaves the reason the engine ends in the status file. When that fails, standard error is the
+// only place left to say so.
+void WriteErrorStatus(const std::filesystem::path& file, const std::string& message) {
+    oru::engine::EngineStatus status;
+    status.state = "error";
+    status.message = message;
+    if (!oru::engine::WriteEngineStatus(file, status)) {
+        std::fprintf(stderr, "oru-engine-host: cannot write the status file %s\n",
+                     file.string().c_str());
+    }
+}
+
 // A refused command line still reaches the Host through the status file when one was named.
 void ReportRefusal(const std::vector<std::string>& arguments, const std::string& message) {
     std::fprintf(stderr, "oru-engine-host: %s\n", message.c_str());
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--status-file") {
-            oru::engine::EngineStatus status;
-            status.state = "error";
-            status.message = message;
-            oru::engine::WriteEngineStatus(arguments[i + 1], status);
+            WriteErrorStatus(arguments[i + 1], message);
         }
+    }
+}
+
+// A stream that fails ends with "error" in its status file, which the Host follows; the switches
+// are only accepted for a stream when they name one. A question leaves the file alone: it may
+// belong to a stream that is still running.
+void ReportFailure(const oru::engine::EngineOptions& options, const std::string& message) {
+    std::fprintf(stderr, "oru-engine-host: %s\n", message.c_str());
+    if (options.task == oru::engine::EngineTask::Stream) {
+        WriteErrorStatus(options.statusFile, message);
     }
 }
 
@@ -65,7 +85,7 @@
                 return oru::engine::RunStream(options);
         }
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "oru-engine-host: %s\n", error.what());
+        ReportFailure(options, error.what());
     }
     return kFailureExitCode;
 }
